The command-line tests judge a child run in several different ways, and some checks discard what the program printed. If the second password change fails, or the option without a user name is accepted, the report shows an exit code and no output. The connection fields for a company database are also written out twice, and the demo company test uses a fixed server and user instead of the company's registered entry. Checks on exit codes and printed text should report the program's output when they fail, and both company tests should connect through the registered entry. What is verified today must stay verified.

These tests run the program as a child process and get back an `Esito`, which holds an exit code and the merged output. The output is the useful part when something goes wrong, because an exit code of 1 says nothing about the reason. The fixture offers no way to judge an `Esito`, so each test builds its own comparison and has to remember to append `e.uscita.toStdString()`.

Several checks do not append it. The second password change for "mario" compares `esegui(...).codice` with 0 directly, so the `Esito` is a temporary and its output is lost. The call with `--imposta-password` and no user name has the same shape. The refusal of `Nome'Errato` compares the code without any message, and the check that "Pa55" does not appear in the output also leaves the output out of its report.

Take the second password change and suppose the child ends with code 1 after printing an explanation. Under the present lines the failure reports that 1 differs from 0 and nothing more. With the new lines, `riuscito` produces a failed assertion whose message starts with "codice 1, uscita: " and goes on with the text the child printed. When the child ends with 0, the check passes in both versions.

I want the opposite direction to work equally well. If `--imposta-password` without a name were wrongly accepted, the present check would say only that 0 was not expected. A googletest `AssertionResult` can carry a message on success too, and `EXPECT_FALSE` prints that message when the result is unexpectedly true. So `riuscito` attaches the code and the output in both cases, and refused commands become `EXPECT_FALSE(riuscito(...))`. One predicate then serves both kinds of test.

The alternative closest to the present style is to append the output at each place that lacks it. That would fix today's reports but leave the rule to memory, and the inline calls would each need a named `Esito` first. A helper that runs the command and asserts on it internally is shorter still, but the first password test needs the `Esito` afterwards to look inside the output. Taking an `Esito` as the argument suits both uses, because `riuscito(esegui(...))` also reads well on one line.

The searches in the output get the same treatment through `contiene`. It is used for the password echo, for the word "impostata" after a refused password, and for "Nome database non valido". The string comparison is still `QString::contains` with the same text, so upper and lower case count exactly as they do now. For the input "solo-una\n", the loop still requires a nonzero code and no "impostata", and the input is still streamed after the exit code check.

A crash needs a thought, because `esegui` returns -1 when the child does not exit normally. Today -1 satisfies `EXPECT_NE(e.codice, 0)` and fails `ASSERT_EQ(e.codice, 0)`. `riuscito` tests `e.codice == 0`, so -1 still counts as not successful in both directions. I keep that meaning, since distinguishing a crash from a refusal would be a new expectation and not a simplification. The -1 does become visible in the message when a command was supposed to succeed.

The second repetition is the connection setup. Two tests fill `TipoConn`, `NomeServer`, `NomeDB`, `IDAccesso` and `PasswordDB` on a `QN7Form`. One takes the server and user from the registry row, while the other spells them out as literals. If the registered values ever change, the literals in the demo test have to be found and changed as well, although that test is about the company's header data.

I give the fixture a `collega` function that takes the form and the company name, looks the row up with `DatabaseImpostazioni::database` and fills the five fields. The form is passed by reference because I do not want to rely on `QN7Form` being copyable. Passing server, name and user as separate arguments would also remove the repeated assignments, but the demo test would then still carry its own literals. The lookup makes both tests open a company from the values stored for it.

For the creation test the result is identical. The registry is asserted to hold exactly one entry, so looking up "Demo" returns the same row as `voci[0]`, and the explicit expectations on the server and user remain in place just above. For the demo test, the companies have to be registered by the time `dati` runs. The creation test already establishes that `--crea-azienda` registers its company; I expect the same for "Altra", which is created without a description, and that is the one point to confirm when the tests run.

`database` returns an optional, so `collega` has to deal with a missing row. It uses `ASSERT_TRUE` with the company name as the message, which records a failure and leaves `collega` before the optional is dereferenced. That return does not stop the calling test, so the query that follows probably fails too, but the first failure already names the company without a row. Inside the `dati` lambda nothing needs to be captured, because `collega` is a static member.

The two creation loops shrink to a single statement each, and their repetitions stay as they are: "Demo" is created twice, and the demo command runs twice before "Altra". The expected header strings and the queries do not change either. No separate test is needed for the helpers, since the existing tests exercise `riuscito` with both accepted and refused commands, and `contiene` with text that is present and text that is absent. To see the messages themselves, it is enough to invert one expectation temporarily and read the report.

@@ -55,6 +55,30 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromLocal8Bit(p.readAll())};
     }
+    // Whether the command ended with code 0. The code and the output go with the answer either way,
+    // so a command wrongly refused and one wrongly accepted both show what the program printed.
+    static ::testing::AssertionResult riuscito(const Esito& e) {
+        return (e.codice == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "codice " << e.codice << ", uscita: " << e.uscita.toStdString();
+    }
+    // Whether the command printed the text; the whole output goes with the answer either way.
+    static ::testing::AssertionResult contiene(const Esito& e, const QString& testo) {
+        return (e.uscita.contains(testo) ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure())
+               << "uscita: " << e.uscita.toStdString();
+    }
+    // Points the form at a company database with the login's values: server and user from the
+    // company's row in the settings database, the password from Impostazioni. A company with no
+    // row is a failure.
+    static void collega(QN7Form& form, const QString& nome) {
+        const auto voce = DatabaseImpostazioni::database(nome);
+        ASSERT_TRUE(voce.has_value()) << nome.toStdString();
+        form.TipoConn = SQLServer;
+        form.NomeServer = voce->server;
+        form.NomeDB = voce->nome;
+        form.IDAccesso = voce->uid;
+        form.PasswordDB = Impostazioni::passwordSQL();
+    }
     // Every byte the settings database keeps on disk.
     QByteArray fileImpostazioni() {
         // The main file and its "-wal" file are read together so a plain-text password written to
@@ -84,8 +108,8 @@
 // the check is case-sensitive, since "pa55-mario" fails.
 TEST_F(RigaDiComando, ImpostaPasswordCreaLUtenteESalvaSoloLImpronta) {
     const Esito e = esegui({"--imposta-password", "mario"}, "Pa55-mario\nPa55-mario\n");
-    ASSERT_EQ(e.codice, 0) << e.uscita.toStdString();
-    EXPECT_FALSE(e.uscita.contains("Pa55"));
+    ASSERT_TRUE(riuscito(e));
+    EXPECT_FALSE(contiene(e, "Pa55"));
     EXPECT_EQ(utenti(), (QStringList{"admin", "mario"}));
     EXPECT_TRUE(DatabaseImpostazioni::verificaPassword("mario", "Pa55-mario"));
     EXPECT_FALSE(DatabaseImpostazioni::verificaPassword("mario", "pa55-mario"));
@@ -95,7 +119,7 @@
     EXPECT_FALSE(fileImpostazioni().contains("Pa55-mario"));
 
     // Running it again changes the password of the same user.
-    ASSERT_EQ(esegui({"--imposta-password", "mario"}, "Altra\nAltra\n").codice, 0);
+    ASSERT_TRUE(riuscito(esegui({"--imposta-password", "mario"}, "Altra\nAltra\n")));
     EXPECT_TRUE(DatabaseImpostazioni::verificaPassword("mario", "Altra"));
     EXPECT_FALSE(DatabaseImpostazioni::verificaPassword("mario", "Pa55-mario"));
 }
@@ -106,21 +130,19 @@
     const std::vector<QByteArray> ingressi{"uno\ndue\n", "solo-una\n", ""};
     for (const QByteArray& ingresso : ingressi) {
         const Esito e = esegui({"--imposta-password", "luigi"}, ingresso);
-        EXPECT_NE(e.codice, 0) << ingresso.constData();
-        EXPECT_FALSE(e.uscita.contains("impostata")) << e.uscita.toStdString();
+        EXPECT_FALSE(riuscito(e)) << ingresso.constData();
+        EXPECT_FALSE(contiene(e, "impostata"));
     }
     EXPECT_FALSE(utenti().contains("luigi"));
     // The option with no user name is refused as well.
-    EXPECT_NE(esegui({"--imposta-password"}, "x\nx\n").codice, 0);
+    EXPECT_FALSE(riuscito(esegui({"--imposta-password"}, "x\nx\n")));
 }
 
 TEST_F(RigaDiComando, CreaAziendaUnaVoltaSolaERegistraIlDatabase) {
     // Run twice; the second run must also succeed, and the registry must still hold a single
     // entry.
-    for (int volta = 0; volta < 2; ++volta) {
-        const Esito e = esegui({"--crea-azienda", "Demo", "Azienda dimostrativa"});
-        ASSERT_EQ(e.codice, 0) << e.uscita.toStdString();
-    }
+    for (int volta = 0; volta < 2; ++volta)
+        ASSERT_TRUE(riuscito(esegui({"--crea-azienda", "Demo", "Azienda dimostrativa"})));
     EXPECT_TRUE(QFile::exists(Impostazioni::percorso("Data/Demo.sqlite")));
     const auto voci = DatabaseImpostazioni::databases();
     ASSERT_EQ(voci.size(), 1);
@@ -131,11 +153,7 @@
 
     // The company database opens with the login's values and holds the parameters row.
     QN7Form form;
-    form.TipoConn = SQLServer;
-    form.NomeServer = voci[0].server;
-    form.NomeDB = voci[0].nome;
-    form.IDAccesso = voci[0].uid;
-    form.PasswordDB = Impostazioni::passwordSQL();
+    collega(form, voci[0].nome);
     EXPECT_EQ(form.GetTesto("SELECT COUNT(*) AS N FROM TAB_ParametriAzienda", "N"), "1");
     // A first invoice needs no detour: VAT 22 % and the unit "PZ" are there.
     EXPECT_EQ(form.GetValore("SELECT PercIVA FROM TAB_IVA WHERE CodIVA = '22'", "PercIVA").toDouble(), 22);
@@ -144,8 +162,8 @@
     // A name containing a quote is refused with its message, and the registry keeps only the one
     // entry.
     const Esito e = esegui({"--crea-azienda", "Nome'Errato"});
-    EXPECT_NE(e.codice, 0);
-    EXPECT_TRUE(e.uscita.contains("Nome database non valido")) << e.uscita.toStdString();
+    EXPECT_FALSE(riuscito(e));
+    EXPECT_TRUE(contiene(e, "Nome database non valido"));
     EXPECT_EQ(DatabaseImpostazioni::databases().size(), 1);
 }
 
@@ -165,18 +183,12 @@
     const QString nome = argomenti.value(1);
     // The demo command runs twice to show that repeating it is accepted, and "Altra" is created
     // without the demo data to compare against.
-    for (const QStringList& comando : {argomenti, argomenti, QStringList{"--crea-azienda", "Altra"}}) {
-        const Esito e = esegui(comando);
-        ASSERT_EQ(e.codice, 0) << e.uscita.toStdString();
-    }
+    for (const QStringList& comando : {argomenti, argomenti, QStringList{"--crea-azienda", "Altra"}})
+        ASSERT_TRUE(riuscito(esegui(comando)));
 
     const auto dati = [](const QString& database) {
         QN7Form form;
-        form.TipoConn = SQLServer;
-        form.NomeServer = "(local)\\QUINTARIS";
-        form.NomeDB = database;
-        form.IDAccesso = "sa";
-        form.PasswordDB = Impostazioni::passwordSQL();
+        collega(form, database);
         // The LEFT JOIN brings in the VAT percentage of the code on collection costs
         // (CodIVABolli); when no VAT row matches, COALESCE turns the missing percentage into 0.
         return form.GetTesto(
